When reading an invoice's lines fails partway in the invoice overview export, the invoice still gets a row with amounts that are too low, and nobody is told. A failed read of the invoices does warn, but the run then counts as complete. A failed read in either file should give a warning, write no row for that invoice, and leave the export reported as incomplete, so wrong totals are not trusted.

The loop over F_L runs while st::errorCode() is 0 and the key still matches, so any error ends it exactly as the end of the invoice does. Error 33, the end of the file, is a legitimate way out, because the last invoice's lines can be the last records. A lock that outlasts the wait gives 32, and that also drops through to ++row, where whatever before and vat hold by then is written. The read of FAK does tell these cases apart, but after its warning it only returns false. ProgressWindow treats a false return as the work being finished, so the outcome is Done and Thr_Response becomes 1.

Take an invoice with SUM 1750 and lines of 1000 and 500 on ordinary accounts, then 250 on the input VAT account, where reading the third line fails with 32. At present column 13 gets 1500, column 14 gets no cell because a zero is left blank, and column 15 shows 1750. The export then moves on to the next invoice. With the new check the user gets warning 35, no row is written for that invoice, the run stops, Thr_Response stays 2 and the workbook is marked as broken off. If the third read succeeds and the next one returns 33, the row still shows 1500, 250 and 1750.

I put the test in one local lambda, readError, used after both reads. It lets 0 and 33 through, and for any other code it shows the warning and sets readFailed. The check on the lines has to sit after the loop and before ++row, so that neither a row number nor a cell is spent on an incomplete invoice. Skipping the invoice and carrying on would leave a gap in the overview that is easy to miss, so stopping is better, and it matches what a failed FAK read already does. The FAK warning keeps its text "Prosjekt". The line warning says "Fakt_L", so the two can be told apart.

The flag is needed because Outcome has only Done and Cancelled, and a false return from the work cannot say why it stopped. For the closing step I reuse book.brokenOff(), since CloseExcelBook already tells the user that such a workbook holds only part of the export. Its declaration speaks of Cancel, so the wording of that message should be checked to see that it also suits a failed read. Rows already written are kept, just as they are after a cancel. The comment at the top about Thr_Response has to mention the failed read too.

A test should make a line read fail in the middle of an invoice and expect one warning, no row for that invoice and Thr_Response 2. A second should fail the FAK read and expect the same response. A third should let the last invoice's lines end at the end of the file, and expect its full row, no warning and Thr_Response 1. Whatever starts the export and looks at Thr_Response will now see 2 after a failed read, which is probably what it already handles for a cancelled run.

@@ -2,7 +2,8 @@
  * Writes a workbook with one row per invoice for the projects from Thr_Oppdrag_Nr to
  * THR_OPPDRAG_NR2, splitting each invoice's lines into input VAT and the rest. The progress window
  * writes the headings and the first invoice when it opens, then up to 25 invoices a tick.
- * Thr_Response stays 2 unless the run ends as Done.
+ * Thr_Response stays 2 unless the run ends as Done without a failed read of the invoices or their
+ * lines.
  */
 #include <algorithm>
 
@@ -37,18 +38,24 @@
     // At least 1, as the percentage divides by it. It counts the whole file while `read` counts
     // only the range, so a narrow range may jump from a low figure to 100.
     const uint64_t invoices = std::max<uint64_t>(1, FAK.records());
+    // Set by a read that failed: the workbook then holds only part of the range.
+    bool readFailed = false;
+    // Whether the last read failed, which is said with `name`. Error 33 is the plain end of the
+    // file, not a failure.
+    auto readError = [&](const char* name) {
+      const auto code = st::errorCode();
+      if (code == 0 || code == 33) return false;
+      ShowWarningText(35, name);
+      readFailed = true;
+      return true;
+    };
     // One invoice: its lines split into the amount before input VAT and the
-    // input VAT; false at the end of the range.
+    // input VAT; false at the end of the range or when a read failed.
     auto invoice = [&] {
       if (book.failed()) return false;
       FAK.next();
-      // Error 33 is taken as the plain end of the file and ends the run without a warning; other
-      // errors are shown first.
-      if (st::errorCode() == 33) return false;
-      if (st::errorCode() != 0) {
-        ShowWarningText(35, "Prosjekt");
-        return false;
-      }
+      // The end of the file ends the run without a warning.
+      if (readError("Prosjekt") || st::errorCode() == 33) return false;
       if (PastLast(FAK.OPPDRAG_NR, THR_OPPDRAG_NR2)) return false;
       ++read;
       JoinInvoice();
@@ -67,6 +74,8 @@
         else
           before += F_L.BELOP;
       }
+      // Lines cut short by an error would give amounts that are too low: no row for them.
+      if (readError("Fakt_L")) return false;
       ++row;
       book.text(row, 1, FAK.OPPDRAG_NR.clip());
       book.number(row, 2, FAK.BILAG_NR, 0, kVoucherFormat);
@@ -95,7 +104,8 @@
       progress.percent(static_cast<int>(std::min<uint64_t>(100, read * 100 / invoices)));
       return true;
     });
-    if (outcome == ui::ProgressWindow::Outcome::Done) Thr_Response = 1;
+    // A failed read ends the work as Done too, but the workbook is not complete.
+    if (outcome == ui::ProgressWindow::Outcome::Done && !readFailed) Thr_Response = 1;
     else book.brokenOff();
   }
   CloseExcelBook(book);
